The tests that press Ctrl-C during a loop in a function body send the signal 300 milliseconds after the READ gets its line. On a busy machine the process may not have reached the loop by then, so the test fails for no fault in the program. The signal should go out only once the process has demonstrably been working since that line. Likewise, the tests of termination at the prompt signal as soon as the prompt text appears. They should first make sure that the process is asleep waiting for input. What the tests expect of the program stays the same.

The body-loop test defines SPIN with a READ in front of the loop, waits until the process sleeps on its input, types 1 and then sleeps for 300 milliseconds before it sends SIGINT. The first half of that is sound, because it follows the state of the process. The second half only assumes that 300 milliseconds are enough for the process to wake up, take the line, bind GO and start looping.

Wall time says nothing about what another process has done. If the machine is loaded, the child can stay runnable without being scheduled for the whole pause. SIGINT then arrives while the child is still in the READ, or between the READ and the first pass. The comment above the typed lines says that the loop is known to run once the line is taken, but nothing in the test establishes that the line has been taken.

The final comparison is strict enough to turn this into a false failure. X is assigned only by the loop, and the expected screen shows X answering 1 after the interrupt. Suppose the child gets no processor time for 400 milliseconds after the 1 is typed. Today the signal goes out at 300 milliseconds, no pass has been made, and X has no value, so the screen cannot match. If the READ itself is interrupted, the typed 1 may also be left over as input for the next prompt, which would shift the output further.

A longer sleep would only make the failure rarer, and it would slow down all six loop cases on every run. Having SPIN print something before the loop is tempting, since other tests wait for ticks. However, a single short output may well stay in a buffer until the next prompt, and I would have to check that before relying on it. Printing inside the loop is worse, because these cases exist precisely for loops that make no call.

What does distinguish a looping process from a waiting one is processor time. A process asleep on its input uses none, and these loops use as much as they are given. The child class already offers pid(), and clock_getcpuclockid with clock_gettime gives the time used by another process, summed over its threads. The sum matters because the evaluator may not run on the main thread. This needs only time.h, and the tests already depend on POSIX signals.

So I take a reading while the process sleeps in the READ, type the 1, and then poll until the process has used 100 milliseconds more than that reading. Taking the line and binding one variable should cost a tiny fraction of that, so after 100 milliseconds of work the process is well inside the loop. In the example above, the reading at 300 milliseconds shows a gain of zero and the test goes on waiting. Once the child is scheduled and has worked for 100 milliseconds, the signal goes out and X is 1.

On an idle machine the same condition is met after roughly 100 milliseconds instead of a fixed 300, so the wait is normally shorter as well. The poll sleeps 5 milliseconds between readings, so the test does not compete much with the child for a processor.

The wait must not last forever. If the child ends or gets stuck without working, its processor time stops growing. I therefore give up after 60 seconds of wall time. That limit decides only when to report a failure, never when to send the signal. Returning an AssertionResult lets the failure state how much processor time was gained. A clock that cannot be read gives a negative value, which fails at once both for the first reading and during the poll.

The termination tests have a smaller version of the same problem. The two at-the-prompt cases wait for the fifth prompt to appear and then signal. The prompt reaches the pipe before the process asks for a line, so the signal can arrive between the two. The case then passes or fails on a moment it does not claim to test, and the sleeping read may go untested. The child class has wait_until_waiting_for_input for this, which returns once everything typed is taken and the process sleeps for more. The evaluating cases already wait for repeated ticks, and those can come only from the running loop, so they need nothing.

Processor time would not suit the prompt cases, since there the wanted state is idleness, and the existing wait describes it directly. Conversely, that wait cannot help after the 1 is typed, because a looping process never goes back to sleep on its input. Each state therefore gets the condition that fits it.

No expected text, exit code or file content changes. The interrupt must still produce the error marker, GO must still be undefined afterwards, and X must still answer 1. I want the comment at that comparison to say that X also proves a pass was made, because this is the check that would expose a signal sent too early. The comment about the READ has to say what it really guarantees, and the fields of the two case structures should state the conditions the tests rely on.

The affected tests are themselves the check for this work. All six loops should pass without depending on how quickly the child is scheduled, and both prompt cases should still end with 128 plus the signal and with both files complete. Running them beside a heavy parallel build would be a useful trial, since that is where the fixed pause is weakest. One thing to remember is that a new loop case must keep the processor busy: a loop that sleeps would run into the 60-second limit.

@@ -2,6 +2,7 @@
 // limit standing for a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,44 @@
 std::string after_error(const std::string& screen) {
     size_t at = screen.find("?..> ");
     return at == std::string::npos ? "(no error marker)" : screen.substr(at);
+}
+
+// The processor time a process has used so far, all its threads together;
+// negative when it cannot be told.
+std::chrono::nanoseconds processor_time(pid_t pid) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+        return std::chrono::nanoseconds(-1);
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Far more work than taking a line of input needs.
+constexpr std::chrono::milliseconds enough_work(100);
+
+// When to give up on a process that does not get that far.
+constexpr std::chrono::seconds patience(60);
+
+// Waits until the process has done enough work since its processor time was
+// the one given. Unlike a pause of fixed length this holds on a busy machine
+// too, where the process may not run at all for a while.
+::testing::AssertionResult wait_until_at_work(const child& session, std::chrono::nanoseconds before) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        const std::chrono::nanoseconds now = processor_time(session.pid());
+        if (now.count() < 0) {
+            return ::testing::AssertionFailure() << "the processor time of the process cannot be read";
+        }
+        if (now - before >= enough_work) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the process used only " << (now - before).count() << " ns of processor time";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 struct runaway_case {
@@ -87,7 +126,9 @@
 
 struct body_loop_case {
     const char* name;
-    const char* loop;  // runs for hours, making no call of its own
+    // Keeps the processor busy far longer than the test lasts, setting X to 1
+    // at every innermost pass and making no call of its own.
+    const char* loop;
 };
 
 class InterruptInABody : public ::testing::TestWithParam<body_loop_case> {};
@@ -96,14 +137,17 @@
 // at the prompt, although nothing in it is a call.
 TEST_P(InterruptInABody, EndsTheLoopAsAtThePrompt) {
     child session(fresh_folder());
-    // The READ waits for the keyboard, so the loop is known to run once the
-    // line is taken.
+    // The READ waits for the keyboard and uses no processor time meanwhile,
+    // so what the process uses after the line is typed goes into the loop,
+    // but for the little that taking the line needs.
     session.type(std::string("(SETQ L NIL)\n(DOTIMES (I 2000) (SETQ L (CONS I L)))\n"
                              "(DEFUN SPIN () (LET ((GO (READ))) ") +
                  GetParam().loop + "))\n(SPIN)\n");
     ASSERT_TRUE(session.wait_until_waiting_for_input());
+    const std::chrono::nanoseconds while_asleep = processor_time(session.pid());
+    ASSERT_GE(while_asleep.count(), 0) << "the processor time of the process cannot be read";
     session.type("1\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(wait_until_at_work(session, while_asleep));
     session.signal(SIGINT);
     ASSERT_TRUE(session.wait_for("Error : Interrupted\r\n?..> ")) << session.screen();
     session.type("GO\nX\n(QUIT)\n");
@@ -112,7 +156,8 @@
     const std::string& shown = session.screen();
     size_t at = shown.find("Error : Interrupted");
     ASSERT_NE(at, std::string::npos);
-    // The loop's bindings are gone; what it did so far stays.
+    // The loop's bindings are gone; what it did so far stays. Only the loop
+    // sets X, so its value also shows that the signal did not come too early.
     EXPECT_EQ(shown.substr(at), "Error : Interrupted\r\n?..> \r\nError : Undefined name GO\r\n?..> 1\r\n\r\n[5]> ");
 }
 
@@ -159,7 +204,7 @@
 struct termination_case {
     const char* name;
     int sig;
-    bool while_evaluating;
+    bool while_evaluating;  // in a loop printing ticks; otherwise asleep waiting for a line
 };
 
 class Termination : public ::testing::TestWithParam<termination_case> {};
@@ -176,6 +221,8 @@
         ASSERT_TRUE(session.wait_for(ticks));
     } else {
         ASSERT_TRUE(session.wait_for("[5]> "));
+        // The prompt can be read here before the process asks for a line.
+        ASSERT_TRUE(session.wait_until_waiting_for_input());
     }
     session.signal(c.sig);
     EXPECT_EQ(session.finish(), 128 + c.sig);
